A running hinge's Box2D joint angle says how far the hinge has turned, and callers can read it through `Box2DJoint()`. Today that reading drops back to 0 whenever a live joint is remade, for example after `SetAnchor` or `SetConnectedBody`, although nothing has moved. Game code that follows a door or a crank by its angle loses count at that moment.

When a live joint is replaced by a new one, the angle should carry on from where it stood. Hinges made without a live predecessor should still start from 0, and the motion of the bodies must not change.

`Create` sets `def.referenceAngle` to body B's angle minus body A's angle at the moment the joint is made. Box2D reports the joint angle as that same difference minus the reference, so every new joint reads 0 in whatever pose it is born. That is right for the first joint of a hinge. It is wrong for a joint that merely replaces a live one, because the hinge has already turned by some amount and the replacement forgets it.

Remakes are ordinary here. The anchor setters store a value and mark the joint dirty, and the next sync goes through `Create`, which starts with `DestroyJoint`. `SetConnectedBody` destroys the joint itself and then calls `Sync`. In both cases the old joint, the one object that knows the turn so far, is gone before the new reference is computed. The loss is therefore a matter of order: the value has to be read before the old joint is destroyed.

A world hinge shows it. Say the joint is made with this body at 30 degrees and the world body at 0, so the reference is 30. The body turns to 120 and the joint reads 90. Now `SetAnchor` is called with a slightly different point. Under the present lines the new reference is 120 minus 0, and the reading falls to 0 although the body is still at 120. With the change the pair of bodies is the same, the reference stays 30, and the reading stays 90.

For the same pair I keep the old reference instead of copying the angle across. The two agree when nothing else happened, but they differ if game code rotated the object since the last step. The transform is brought into the body inside `Create`, after the point where I have to read the old joint. An angle copied at the start would leave that rotation out, whereas a joint that was not remade would count it. Keeping the reference makes a remade joint read the same as one that was left alone.

A new partner needs the other route, because the old reference was measured against a different body. There the present pose should read as the angle so far, so the reference is the current difference minus that angle. Take this body at 120 degrees after a turn of 90 about the world, now connected to an arm at 200. The arm becomes body B, and the difference is 80. Today the reference is 80 and the reading is 0. With the change the reference is 80 minus 90, which is -10, and the reading is 80 minus -10, which is 90.

That switch also swaps roles: this body is body B when it hangs from the world and body A when it has a connected body. I considered flipping the sign of the carried angle and decided against it. The roles are chosen so that a positive motor speed turns body B in the positive direction, so the angle grows under a positive speed in both arrangements. Read as how far the hinge has turned its driven side, the number carries over unchanged.

When there is no earlier joint, the values read are null bodies and an angle of 0. The real bodies never equal null, so the second route applies, and subtracting 0 leaves exactly the reference computed today. First-time hinges are therefore unaffected, and no separate branch is needed for them.

`SetConnectedBody` has to stop destroying the joint itself, or `Create` would find nothing to read. This is safe because the function already ends in `MarkDirty` and `Sync`. An active component then reaches `Create`, whose own `DestroyJoint` removes the old joint before anything new is made. For a disabled component `Sync` should drop the joint without making another, which is worth confirming while I am there. The world anchor is still taken from the old joint before `connected_` changes, so the hinge is remade around the same point as before. If the world is locked, the early `DestroyJoint` probably logged an error of its own, so one message fewer may appear in that case.

The obvious alternative is to store the accumulated angle in the component. That would also let it survive disabling, but it means another piece of state to keep in step with Box2D, and a header change for a value that the live joint already holds. Reading the joint just before it goes is enough for replacement. Disabling remains a real end: `OnDisable` destroys the joint, and the one made on enabling starts from 0. I want a comment there, since a reader could otherwise expect the angle to survive.

A failed remake behaves in a similar way. `Create` destroys the old joint before it checks anything, so if a check then fails, the turn is lost with that joint and a later success starts from 0. A locked world is different, because `Create` only puts the dirty flag back up for a later sync. If the old joint is still in place by then, as it should be, its angle is simply read again on the next attempt.

The simulation should not notice any of this. Box2D uses the reference angle for the reported angle and for angle limits, and the lines that fill `def` after it set only the motor, `collideConnected` and the user data, never a limit. The motor works on relative angular velocity, not on the angle, so a carried reference changes no torque. `PendulumObject` and `RotatedObject` set up motors on their hinges, and those should turn exactly as they do now.

Tests should pin down four things. A world hinge that has turned should keep its `GetJointAngle()` within a small tolerance across `SetAnchor` and a sync. The same should hold when the object is given a connected body at a different rotation, which covers the role swap. A freshly made hinge should read 0 whatever the starting rotations of its bodies. A hinge that is disabled and enabled again should also read 0, so that the boundary is deliberate.

@@ -3,7 +3,8 @@
  * value and mark the joint dirty; Sync then rebuilds it through Create, while motor changes go
  * straight to a live joint. The component registers with the physics world on first use and must
  * destroy its joint before letting go of that world. joint_ is null whenever no joint is made, and
- * the code that reads it allows for that.
+ * the code that reads it allows for that. A joint made in place of a live one goes on from the
+ * angle the old one had reached; a joint made where there was none starts from 0.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -21,6 +22,37 @@
 namespace engine {
 namespace {
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// How far a joint has turned and what that was measured against, in radians. The defaults stand for
+// "no joint yet".
+struct TurnSoFar {
+  const b2Body* bodyA = nullptr;
+  const b2Body* bodyB = nullptr;
+  float referenceAngle = 0.0f;
+  float angle = 0.0f;
+};
+
+// Reads a joint that is about to be replaced; null gives the defaults.
+TurnSoFar ReadTurn(b2RevoluteJoint* joint) {
+  TurnSoFar turn;
+  if (joint == nullptr) return turn;
+  turn.bodyA = joint->GetBodyA();
+  turn.bodyB = joint->GetBodyB();
+  turn.referenceAngle = joint->GetReferenceAngle();
+  turn.angle = joint->GetJointAngle();
+  return turn;
+}
+
+// The reference angle that lets a new joint between these bodies go on from an earlier turn.
+float ReferenceAngleAfter(const TurnSoFar& turn, const b2Body& bodyA, const b2Body& bodyB) {
+  // Between the same two bodies the old reference still holds. Keeping it, rather than the angle,
+  // also counts a rotation that game code gave an object since the last step.
+  if (turn.bodyA == &bodyA && turn.bodyB == &bodyB) return turn.referenceAngle;
+  // Otherwise the present pose has to read as the angle so far: bodies 80 degrees apart after a
+  // turn of 90 give a reference of -10. The angle needs no change of sign when this body goes from
+  // body B to body A, as a positive motor speed makes it grow either way.
+  return bodyB.GetAngle() - bodyA.GetAngle() - turn.angle;
+}
 }  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
@@ -45,6 +77,7 @@
   MarkDirty();
 }
 
+// The angle goes with the joint: the one made after enabling again starts from 0.
 void HingeJoint2D::OnDisable() { DestroyJoint(); }
 
 void HingeJoint2D::OnDestroy() {
@@ -67,7 +100,8 @@
   if (body == connected_.Get() && hasConnected_ == (body != nullptr)) return;
   // Remade around the anchor's current world position, so that neither body jumps.
   const Vec2 worldAnchor = WorldAnchor();
-  DestroyJoint();
+  // The old joint stays until Sync below replaces or removes it, because Create reads from it how
+  // far the hinge has turned.
   connected_ = body;
   hasConnected_ = body != nullptr;
   connectedAnchor_ = body != nullptr ? body->GetTransform().InverseTransformPoint(Vec3(worldAnchor)).XY() : worldAnchor;
@@ -149,6 +183,9 @@
 }
 
 void HingeJoint2D::Create() {
+  // Has to be read before the old joint goes. If a check below fails, the turn is lost with that
+  // joint and the next one starts from 0.
+  const TurnSoFar turn = ReadTurn(joint_);
   DestroyJoint();
   // Cleared before the checks, so a joint that cannot be made is not tried again on every Sync,
   // only once something marks it dirty.
@@ -207,9 +244,10 @@
     def.localAnchorA = otherBody->GetLocalPoint(ToB2(connectedWorld));
     def.localAnchorB = ownBody->GetLocalPoint(ToB2(worldAnchor));
   }
-  // Makes the present pose the joint's zero angle: with body A at 30 degrees and body B at 90, the
-  // reference is 60 (held in radians).
-  def.referenceAngle = def.bodyB->GetAngle() - def.bodyA->GetAngle();
+  // Without an earlier joint this makes the present pose the joint's zero angle: with body A at 30
+  // degrees and body B at 90, the reference is 60 (held in radians). In place of a live joint, the
+  // angle goes on from where that one stood.
+  def.referenceAngle = ReferenceAngleAfter(turn, *def.bodyA, *def.bodyB);
   def.enableMotor = useMotor_;
   def.motorSpeed = DegToRad(motor_.motorSpeed);
   def.maxMotorTorque = motor_.maxMotorTorque;
